With chemistry active, any stream that has a non-conventional substream is refused with the kNonConventional report, even when that substream carries no flow. Simulations that merely declare such a substream therefore cannot use the flash with chemistry at all. An empty non-conventional substream should let the flash go on. One that carries flow must still be refused, with the same message and before its stream vector words are overwritten.

In pack_feed, the branch for substream type 3 tests only s.LCHEM. When it is true, the branch reports msg::kNonConventional and returns Stage::stop, without looking at what the substream contains. EQLINK_CAFLSH returns as soon as pack_feed stops, so the user gets no result. The refusal makes sense for material that the chemistry calculation cannot handle, but a substream with zero flow holds no such material. The decision therefore has to depend on the flow, and the present code does not know the flow at that point because it packs the substream only after the check.

Calling pack before the check would supply the flow, but it has a side effect. Besides calling SHS_CPACK, pack writes the total flow to c.subs(i, 0) and the molecular weight to c.subs(i, 8). A refused stream would then come back with words changed that the refusal leaves alone today. I also don't want to rely on the total already stored in c.subs(i, 0): pack recalculates it, so the incoming value may be stale. Summing the component flows by hand would need the right component count for a non-conventional substream, and SHS_CPACK is the service that already deals with that. So I split pack into its two halves: collect fills the Packed record, and write_totals writes the two words. pack stays as the combination of both, with the same signature and return value, so its other uses need no change.

The type 3 branch then calls collect, decides, and calls write_totals only if the flash goes on. Take a stream with chemistry whose non-conventional substream has a total flow of 0. Today it gets the report and Stage::stop. With the new condition, s.nonconv.flow != 0.0 is false, so the two totals are written, stwkwk(5) receives the packed count and the loop continues. With a flow of 0.5 the condition is true, and the same report and stop follow as now. Without chemistry, the service calls and the writes happen in the same order as before.

I compare with != 0.0 rather than > 0.0 on purpose. A negative total or a NaN is not an empty substream, and both are refused today; != keeps them refused, whereas > 0.0 would let them through silently. Negative zero compares equal to zero and counts as empty. On a refusal, s.nonconv is now filled where it was not before, but that is only the flash's working state. The refusal still does not assign KER, and I leave that alone.

A test should run chemistry with an empty non-conventional substream and check that there is no kNonConventional report and that stwkwk(5) holds the packed count. A second case with positive flow should expect the report and unchanged total flow and molecular weight words. It still has to be checked that the later stages accept a type 3 substream while chemistry is on; they probably do, since its flow is zero, but until now this combination never got past pack_feed.

@@ -84,15 +84,26 @@
     return Stage::proceed;
 }
 
-// Packs substream i; writes its total flow and molecular weight.
-ftn::Real pack(const FlashCall& c, ftn::Int i, Packed& p) {
+// Packs substream i into p; the stream vector is left as it is.
+void collect(const FlashCall& c, ftn::Int i, Packed& p) {
     // CPACK reads substream i from its base lpb(i) and fills count, indices, mole fractions and
-    // total flow. subs positions 0 and 8 are words just after the NCOMP component flows.
+    // total flow.
     SHS_CPACK(&c.strvec(c.lpb(i)), &p.n, p.idx.data(), p.x.data(), &p.flow);
+}
+
+// Writes the total flow and molecular weight of the packed substream i to the stream vector.
+ftn::Real write_totals(const FlashCall& c, ftn::Int i, const Packed& p) {
+    // subs positions 0 and 8 are words just after the NCOMP component flows.
     c.subs(i, 0) = p.flow;
     const ftn::Real mw = PPUTL_AVEMW(&p.n, p.idx.data(), p.x.data());
     c.subs(i, 8) = mw;
     return mw;
+}
+
+// Packs substream i; writes its total flow and molecular weight.
+ftn::Real pack(const FlashCall& c, ftn::Int i, Packed& p) {
+    collect(c, i, p);
+    return write_totals(c, i, p);
 }
 
 // Prints nothing unless tracing is on.
@@ -195,17 +206,20 @@
                 break;
             }
             case 3:
-                // With chemistry a non-conventional substream ends the flash before it is packed.
-                if (s.LCHEM) {
+                collect(c, i, s.nonconv);
+                // With chemistry a non-conventional substream that carries flow ends the flash
+                // before its totals are written. The test is for "not zero", so a negative flow
+                // or NaN is refused too; only an empty substream passes.
+                if (s.LCHEM && s.nonconv.flow != 0.0) {
                     msg::report(1, msg::kNonConventional,
                                 {"      Attempt to compute a flash calculation for a "
                                  "non-conventional component",
                                  "      using the EQCORE Option Set."});
                     return Stage::stop;
                 }
-                // Without chemistry it is packed so its counts and fractions exist; its molecular
-                // weight is written but not traced.
-                pack(c, i, s.nonconv);
+                // Without chemistry, or when it is empty, its totals and count are written; its
+                // molecular weight is not traced.
+                write_totals(c, i, s.nonconv);
                 stwkwk(5).set_i(s.nonconv.n);
                 break;
             // Any other substream type is ignored.
